A copy is written under a partial name so that a stored attachment is never half a file, and the program is meant to remove partial files at its next start. These tests follow the partial name only while the copy's own process lives. They don't check what a copy killed halfway leaves behind, or what the start then does with it. Please cover both, including what the start must keep and that it leaves things alone when the data folder is gone or the config names none. A mistake here would lose receipts or let unfinished files pile up.

The tests replace the write call of a copy in two ways that matter here. `watching_write` records the folder at each write, and `filling_write` makes the disk look full. In both, the process that started the copy is still alive afterwards, so the copy can rename its file or react to an error. A process that is killed can do neither, and that is the case the partial name exists for.

The partial name itself is pinned well already. The test that checks `names_in(data / "attachments")` just before its last expectation compares each recorded listing with `partial_only`, the prefix followed by the stored name. That proves an unfinished copy can be recognised. It says nothing about whether anyone acts on it later.

The program has a function for that, `remove_partial_copies`. Its contract is to remove what cut-short copies left in the attachments folder, to run at start before any copy can begin, and to leave alone a data folder that can't be found or read. Because it deletes files without asking, both directions need a check. Removing too little lets unfinished files pile up, and removing too much destroys a stored receipt.

The strongest way to get a leftover is to let a real copy die. I fork a child, install a write hook there that passes one write through and then sends SIGKILL to its own process, and start the copy. The hook exists only in the child, so the parent's later copies go through the normal write call. An exception or a failing return value would be easier to arrange, but either gives the copy a chance to clean up, which is exactly what must not happen.

googletest has `EXPECT_EXIT` for child processes, and I considered it. Its threadsafe style runs the test binary anew, with a fixture and a temp folder of its own, so the parent would look for the leftover in the wrong place. A plain `fork` and `waitpid` always share the folder, and the wait status tells me directly that SIGKILL ended the child. This needs `<sys/wait.h>` and `<csignal>`.

Inside the child only the forking thread exists. The dispatcher can run commands on worker threads, which would be absent there, so the child calls `copy_attachment` itself with the fixture's application handle. If that call ever returns, the child leaves through `_exit(0)`. This skips the destructors, which would otherwise remove the temp folder under the parent's feet, and it makes the parent's check for a signal fail clearly.

With a source of 300000 bytes of `b`, the child's first write puts a first part on disk and then the process is gone. The parent should find one name in the folder, beginning with the partial prefix, and its content should differ from the source. I compare content and not size, because the point is that the file isn't the whole document. Then the cleaning should empty the folder, and a fresh copy of the same source should store all 300000 bytes.

Next come the names that must survive. A stored copy made by the command is the important one. Around it I put names that are close to the prefix without beginning with it: `partial-bon.png` lacks the dot, `.partial` stops before the dash, `bon.partial-1.png` has the text in the middle, and `.PARTIAL-bon.png` differs in case. Each holds its own name as its content, so I can also check that the files weren't altered.

For the removal side I use a UUID with an extension and a UUID without one, since a source without an extension is stored under the bare UUID. I also put a file with a partial name directly in the data folder, beside the database. The contract speaks of the attachments folder alone, so that file has to stay. Calling the cleaning twice covers the ordinary start, where there is nothing to remove.

A moved data folder needs its own case, because config.json then names a place where nothing is. The neighbouring comment explains that a folder made at the old place would stand in the way of moving the real one back. The start runs before any copy, so a cleaning that created folders would cause that harm first. I rename the data folder, run the cleaning, and expect neither a folder at the old place nor a change at the new one. After moving it back, the same leftover must go, which shows that it was a file the cleaning would normally take. A data folder without `attachments` is the last step there, and the cleaning must not make that folder.

The configs that name no data folder are already in a table, so I extend that test and don't repeat its rows. For `{"data_path": 5}`, for instance, the present loop checks the beginning of the error from each call and moves on. With the new lines the same round also runs the cleaning and expects the leftover in the data folder to be there still. The cleaning returns nothing, so the untouched file and the absence of an exception are what there is to observe.

A check that a file still exists could pass for a poor reason, such as a misspelt name that the cleaning never matches. So after the loop I write a config that names the data folder again, run the cleaning once more and expect that very leftover to be gone.

The prefix and the stored name are joined in one place today, in the initialiser of `partial_only`. Several tests now need the same name, so I put that in a small fixture function, `partial_name`, beside `copy`, and let the existing test use it. For a stored name `x.pdf` both forms give the prefix followed by `x.pdf`, so that comparison keeps its strength. A second helper writes a leftover, and a third runs the cleaning with the fixture's handle, so each test says what happens instead of how it is set up.

One case stays out on purpose. In a folder that takes no writes the leftover can't be removed, but the contract doesn't say what the cleaning does about the failure, so I won't turn a guess into a check. The comment at the top of the file also needs a few words, because it speaks of ending the program halfway but not of a child process or of the start. No existing expectation becomes weaker.

@@ -3,15 +3,19 @@
  * on real files below the root of a TestApp. config.json names the data folder and is read again
  * for later calls, so a test can rewrite it midway. A copy answers a path relative to that folder,
  * and the other commands take such a path back and must refuse one that leads out of attachments/.
- * Some tests replace the write call to watch a copy, make it fail or end the program halfway.
+ * Some tests replace the write call to watch a copy, make it fail or end the program halfway; one
+ * has a child process killed during a copy. What such a copy leaves behind is removed at the next
+ * start. That is no command, so the tests call the function itself.
  * Error texts are mostly compared in full, because the page recognises some failures by their
  * wording.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +77,19 @@
     // The answer is relative to the data folder, so callers join it to `data` before opening the
     // file.
     std::string copy(const fs::path& source) { return answer_text("copy_attachment", {{"sourcePath", source.string()}}); }
+
+    // The name a copy has in attachments/ until it is whole.
+    static std::string partial_name(const std::string& stored) {
+        return commands::data_folder::kPartialCopyPrefix + stored;
+    }
+    // Puts a file there as a copy cut short leaves it, and answers its full path.
+    fs::path leave_partial(const std::string& stored = "0b5c7f3e-8a41-4d29-9c66-1f2e3d4c5b6a.png") {
+        const fs::path left = data / "attachments" / partial_name(stored);
+        write_text(left, "half");
+        return left;
+    }
+    // What the program does about such files at its start, before any copy can begin.
+    void clean_at_start() { commands::data_folder::remove_partial_copies(t.app); }
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -209,6 +226,14 @@
     return ::write(fd, data, size);
 }
 
+// Lets the first write through and then kills the process, which gets no chance to clean up. Only
+// for a child process: anywhere else it would end the tests themselves.
+ssize_t dying_write(int fd, const void* data, size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    ::kill(::getpid(), SIGKILL);
+    return written;
+}
+
 // A disk that is full after this many more writes.
 int writes_until_full = 0;
 
@@ -244,7 +269,7 @@
     // The partial name is the prefix followed by the final name. At each write it must be the
     // folder's one entry: the final name showing up earlier would present an unfinished file as a
     // stored attachment.
-    const std::set<std::string> partial_only = {std::string(commands::data_folder::kPartialCopyPrefix) + stored};
+    const std::set<std::string> partial_only = {partial_name(stored)};
     for (const auto& names : seen_while_writing) EXPECT_EQ(names, partial_only);
     EXPECT_EQ(names_in(data / "attachments"), std::set<std::string>{stored});
     EXPECT_EQ(read_text(data / rel), content);
@@ -265,6 +290,87 @@
     // Searches for the text between single quotes, as a literal in the TypeScript source, so a new
     // wording on one side alone fails here.
     EXPECT_NE(page.find(std::string("'") + util::kDiskFull + "'"), std::string::npos);
+}
+
+// A failed write leaves the copy time to remove its file; a killed program
+// doesn't, so its half file stays until the next start.
+TEST_F(AttachmentsTest, ACopyKilledHalfwayLeavesAPartialFileThatTheNextStartRemoves) {
+    const std::string content(300000, 'b');  // several writes
+    write_text(picked / "bon.pdf", content);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        commands::data_folder::ScopedCopyWrite dying(&dying_write);
+        // Not through the dispatcher: the child has this one thread and none of the workers.
+        (void)commands::data_folder::copy_attachment(t.app, (picked / "bon.pdf").string());
+        // Reached only when the kill failed. It skips the destructors, which would remove the
+        // folders that the parent still needs.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::set<std::string> left = names_in(data / "attachments");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with(commands::data_folder::kPartialCopyPrefix)) << *left.begin();
+    EXPECT_TRUE(read_text(data / "attachments" / *left.begin()) != content) << "the copy was whole already";
+
+    clean_at_start();
+    EXPECT_TRUE(fs::is_empty(data / "attachments"));
+    // The source is still there to be picked again, and this time the copy is whole.
+    EXPECT_TRUE(read_text(data / copy(picked / "bon.pdf")) == content);
+}
+
+TEST_F(AttachmentsTest, TheStartRemovesPartialCopiesAndKeepsEveryOtherFile) {
+    const fs::path att = data / "attachments";
+    write_text(picked / "bon.png", "bon");
+    const std::string stored = fs::path(copy(picked / "bon.png")).filename().string();
+    // Names that come close to the prefix but don't begin with it. Each file holds its own name,
+    // so a changed file shows as well as a missing one.
+    const std::string others[] = {"partial-bon.png", ".partial", "bon.partial-1.png", ".PARTIAL-bon.png", ".logo"};
+    std::set<std::string> kept = {stored};
+    for (const auto& name : others) {
+        write_text(att / name, name);
+        kept.insert(name);
+    }
+    // Only attachments/ is cleaned, so the same kind of name beside the database stays.
+    const fs::path beside = data / partial_name("bon.png");
+    write_text(beside, "beside");
+    leave_partial();
+    leave_partial("c1d2e3f4-5a6b-4c7d-8e9f-0a1b2c3d4e5f");  // of a source without an extension
+
+    // The second round is the usual start, which finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        clean_at_start();
+        EXPECT_EQ(names_in(att), kept);
+    }
+    EXPECT_EQ(read_text(att / stored), "bon");
+    for (const auto& name : others) EXPECT_EQ(read_text(att / name), name);
+    EXPECT_EQ(read_text(beside), "beside");
+    EXPECT_EQ(read_text(data / "ledgrin.db"), "the database");
+}
+
+TEST_F(AttachmentsTest, TheStartMakesNoFolderWhereItFindsNothingToClean) {
+    const fs::path left = leave_partial();
+    const fs::path moved = t.root / "elders";
+    // config.json still names the old place.
+    fs::rename(data, moved);
+    clean_at_start();
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(names_in(moved / "attachments"), std::set<std::string>{left.filename().string()});
+
+    // Back in its place, the same file is removed.
+    fs::rename(moved, data);
+    clean_at_start();
+    EXPECT_FALSE(fs::exists(left));
+
+    // A data folder without attachments/ is left without it.
+    fs::remove(data / "attachments");
+    clean_at_start();
+    EXPECT_FALSE(fs::exists(data / "attachments"));
+    EXPECT_EQ(read_text(data / "ledgrin.db"), "the database");
 }
 
 // A folder made at the old place would stand in the way of moving the real
@@ -506,6 +612,8 @@
         {R"({"data_path": ""})", "data_path not found in config"},
     };
     write_text(picked / "a.png", "a");
+    // The start reads the same config, but has no one to report to: it just cleans nothing.
+    const fs::path left = leave_partial();
     const std::pair<const char*, Json> calls[] = {
         {"copy_attachment", {{"sourcePath", (picked / "a.png").string()}}},
         {"get_attachment_path", {{"relativePath", "attachments/a.png"}}},
@@ -523,7 +631,13 @@
             // words.
             EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << name << " with " << c.config.value_or("-");
         }
-    }
+        clean_at_start();
+        EXPECT_TRUE(fs::exists(left)) << "cleaned with " << c.config.value_or("-");
+    }
+    // With the data folder named again the file goes, so it was the config that kept it above.
+    write_text(t.config_dir() / "config.json", types::dump({{"data_path", data.string()}}));
+    clean_at_start();
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(AttachmentsTest, ArgumentsMustBeTexts) {
